The image lookup tests mostly judge a delivered picture by its result, found name and size, so a blank or wrongly painted pixmap of the right size passes. The `svg_picture` helper also promises green to the middle, but stops short at odd widths and paints nothing at width 1. Fix the helper. Check what is painted for numbers, the name and directory order, the cached list picture, its `d_` twin and external images. Also check the requests that fill the cache, and correct the comment that external bitmaps are never scaled, with an ordinary size tested.

The tests are weak in what they accept as proof. In the order test, a place counts as found when `answer()` gives `0`, the file name and a size such as `30x20`. That string says nothing about the pixels. If a document were opened, given a pixmap of 30 by 20 and never painted, the string would be the same and the test would pass.

The number test shows the same gap in a smaller form. Its comment says that the pixmap gets the asked 6 by 6 only on success, but the check reads only `pixmap.width()`. A pixmap of 6 by 1, or a blank one of 6 by 6, satisfies it.

Before I can check pixels, the helper that makes the documents has to be right. `svg_picture` writes the width of its rectangle as `std::to_string(width / 2)`, which is integer division. An even width gives the true half. A width of 9 gives 4, although the middle is at 4.5, and a width of 1 gives a rectangle of width 0, which paints nothing. The comment says that pixels left of the middle are green once stretched, and that is false for these widths.

The cache test already meets an odd width: its `d_` file is `svg_picture(9, 9)`, requested at 200 by 40. With the present helper the green ends at 4 * 200 / 9, about 88.9, so columns 89 to 99 are transparent although they lie left of the middle. With a half of 4.5 the green ends at column 100, so column 99 is green and column 100 is transparent. No present check looks there, so the error has no effect until pixels are tested.

I could avoid the problem by writing 8 or 10 instead of 9 in that test. That would leave a helper whose stated contract fails for the next person who passes an odd width. Correcting `svg_picture` is as short and makes its comment true.

For the fraction I append `.5` as text when the width is odd. Calling `std::to_string` on a `double` would be shorter, but its decimal separator follows the C locale, and a GUI toolkit may set that locale from the environment. A comma in the attribute would break the document on some machines only. Text assembled from integers cannot do that.

Next I need one place that says what a pixmap shows. These tests use two kinds of picture: the half-green document and the all-white PNG. A helper, `shown_in`, can name which of the two it sees, or say that it is something else. Returning a short text rather than a `bool` fits the way `answer()` is compared, and a failure then tells me what was there instead. I leave `answer()` alone, because it belongs to the shared fixture and its string is compared in many tests.

The helper looks at the top and bottom rows, and in each of them at the first column, the columns on either side of the middle, and the last column. Both rows matter because a document that kept its proportions would leave one of them unpainted. The columns beside the middle matter because they catch green that stops short. For an odd pixmap width, such as 7, the middle column is half covered, so the helper skips it and reads columns 2 and 4.

I compare colours with a tolerance instead of exactly. When 9 units are stretched to 200 pixels, rounding can place the edge a tiny fraction before a pixel boundary, and the renderer may then blend that pixel slightly. A tolerance of 0x30 per channel accepts this, while an unpainted pixel, whose alpha is 0, is far outside it. The exact comparisons in the stretching test stay as they are.

The helper needs a test of its own, or a mistake in it would weaken the checks that rely on it. A null pixmap, a transparent one, one that is green all over, and a document whose rectangle covers 4 of 9 units must not pass for the half-green picture, and a white one must be recognised as white. The document with 4 of 9 units is exactly what `svg_picture(9, 9)` produces today. A second test draws corrected documents of widths 9 and 1 at several sizes.

In the cache test, the three requests that fill the cache discard their results. The later refusal of `2` at 48 by 48 is meant to show that this picture is not kept, but it would look the same if the first request had never delivered it. I want these three answers checked too. After the files are gone, the picture of `489` at 100 by 40 and the `d_` picture at 200 by 40 should both be checked for their contents.

The external image test carries a misleading comment. It says that the first request gets the bitmap unscaled whatever size it asks, but the only size tried is 100000 by 100000. I know from the manager's interface that bitmaps are scaled to the requested size, except where the pixels would come to 2^31 bits or more, in which case the picture is delivered as it is. That exception is what this line meets: 100000 * 100000 * 32 bits is far beyond the limit.

So the comment should give the limit as the reason, and an ordinary size should stand beside it. A registered PNG of 10 by 10 requested at 7 by 9 should answer `0 ext:1 7x9` and be white. I place this after the document under `ext:1` has been served, when the identifier is free again, and its own request uses the registration up. The later registration of `ext:1`, before the instance is deleted, therefore still succeeds.

Nothing in the manager has to change, and no existing check is dropped or loosened. The order test gains a look at the picture at both its natural and its scaled size, with the expected kind taken from `row.result == 4`, the same condition that decides which kind of file is written. The introductory comment should mention the new kind of check, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * by number, preloading, external registrations, scaling of documents, and the placeholder image
  * and movie. image_lookup adds movie_of, which pairs the result of a movie request with the path
  * it gives, and current_file, which reads the current element through a number in no table. Most
- * tests go through answer() and compare its result, found name and pixmap size.
+ * tests go through answer() and compare its result, found name and pixmap size; shown_in() tells
+ * what a pixmap shows, so that a blank or half-drawn picture of the right size does not pass.
  */
 #include "image_device.h"
 
@@ -30,9 +31,50 @@
     // The rectangle covers the left half, so once stretched, pixels left of the middle are green
     // and the rest are transparent.
     const std::string h = std::to_string(height);
-    return svg_document("<rect width=\"" + std::to_string(width / 2) + "\" height=\"" + h +
-                            "\" fill=\"#00ff00\"/>",
+    // The half of an odd width is put together as text: a formatted fraction would depend on the
+    // locale.
+    const std::string half = std::to_string(width / 2) + (width % 2 == 0 ? "" : ".5");
+    return svg_document("<rect width=\"" + half + "\" height=\"" + h + "\" fill=\"#00ff00\"/>",
                         "0 0 " + std::to_string(width) + ' ' + h);
+}
+
+// What shown_in() tells of a pixmap.
+constexpr char HALF_GREEN[] = "green to its middle"; ///< as svg_picture() draws it
+constexpr char ALL_WHITE[] = "white";                ///< as png_picture() draws it
+constexpr char SOMETHING_ELSE[] = "something else";
+constexpr char TOO_SMALL[] = "too small to have halves"; ///< also a null pixmap
+
+/** How far a channel may be off: an edge that misses a pixel's border by little is blended. */
+constexpr int CHANNEL_TOLERANCE = 0x30;
+
+bool is_near(QRgb pixel, QRgb colour) {
+    return std::abs(qAlpha(pixel) - qAlpha(colour)) <= CHANNEL_TOLERANCE &&
+           std::abs(qRed(pixel) - qRed(colour)) <= CHANNEL_TOLERANCE &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= CHANNEL_TOLERANCE &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= CHANNEL_TOLERANCE;
+}
+
+/** Judges by the first and last row, there by the outer columns and those beside the middle. */
+std::string shown_in(const QPixmap& pixmap) {
+    if (pixmap.width() < 2) {
+        return TOO_SMALL;
+    }
+    const QImage image = pixmap.toImage();
+    const int width = image.width();
+    bool is_half_green = true;
+    bool is_white = true;
+    for (const int y : {0, image.height() - 1}) {
+        for (const int x : {0, width / 2 - 1}) {
+            is_half_green = is_half_green && is_near(image.pixel(x, y), 0xFF00FF00U);
+            is_white = is_white && is_near(image.pixel(x, y), 0xFFFFFFFFU);
+        }
+        // The middle column of an odd width is half covered and not looked at.
+        for (const int x : {(width + 1) / 2, width - 1}) {
+            is_half_green = is_half_green && qAlpha(image.pixel(x, y)) <= CHANNEL_TOLERANCE;
+            is_white = is_white && is_near(image.pixel(x, y), 0xFFFFFFFFU);
+        }
+    }
+    return is_half_green ? HALF_GREEN : (is_white ? ALL_WHITE : SOMETHING_ELSE);
 }
 
 class image_lookup : public image_device {
@@ -107,8 +149,10 @@
         manager_->dvc_pnl_rmg_get_image_type("550"); // so that no number is the last one
         EXPECT_EQ(manager_->dvc_pnl_rmg_get_image(row.id, &pixmap, 6, 6), row.result)
             << row.id.toUtf8().constData();
-        // The pixmap starts null and gets the asked 6 by 6 only on success.
+        // The pixmap starts null and gets the picture at the asked 6 by 6 only on success.
         EXPECT_EQ(pixmap.width(), row.result == 0 ? 6 : 0);
+        EXPECT_EQ(pixmap.height(), row.result == 0 ? 6 : 0);
+        EXPECT_EQ(shown_in(pixmap), row.result == 0 ? HALF_GREEN : TOO_SMALL);
     }
 }
 
@@ -206,9 +250,12 @@
         // found; files with d_d_, and SHEETS files for .SVG, are never reached.
         for (const std::string& path : row.order) {
             const std::string name = fs::path(path).filename().string();
+            const std::string picture = row.result == 4 ? HALF_GREEN : ALL_WHITE;
             EXPECT_EQ(answer(row.id, row.suffix, -1, 20),
                       "0 " + name + ' ' + std::to_string(widths[path]) + "x4");
+            EXPECT_EQ(shown_in(pixmap_), picture) << name;
             EXPECT_EQ(answer(row.id, row.suffix, 30, 20), "0 " + name + " 30x20");
+            EXPECT_EQ(shown_in(pixmap_), picture) << name;
             fs::remove(path);
         }
         // With every expected place removed, the files that remain are not used and the row gets
@@ -238,16 +285,19 @@
     write_file(IMAGES + LIST_FILE, svg_picture(8, 8));
     write_file(IMAGES + darker, svg_picture(9, 9));
     write_file(IMAGES + QUICK_FILE, svg_picture(8, 8));
-    // These three requests fill the cache, one by file name and two by number.
-    answer(LIST_FILE, "", 200, 40);
-    answer("489", "", 100, 40);
-    answer("2", "", 48, 48);
+    // These three requests, one by file name and two by number, could fill the cache. Each must be
+    // served, or the refusal of 2 below would not show that it is not kept.
+    EXPECT_EQ(answer(LIST_FILE, "", 200, 40), std::string("0 ") + LIST_FILE + " 200x40");
+    EXPECT_EQ(answer("489", "", 100, 40), std::string("0 ") + LIST_FILE + " 100x40");
+    EXPECT_EQ(answer("2", "", 48, 48), std::string("0 ") + QUICK_FILE + " 48x48");
     fs::remove(IMAGES + LIST_FILE);
     fs::remove(IMAGES + QUICK_FILE);
     // With the files gone, 489 at 100 by 40 still comes from the cache, but at 200 by 40 the entry
     // cached by name is not used and the d_ file is read; 2 is not kept and is refused.
     EXPECT_EQ(answer("489", "", 100, 40), std::string("0 ") + LIST_FILE + " 100x40");
+    EXPECT_EQ(shown_in(pixmap_), HALF_GREEN);
     EXPECT_EQ(answer("489", "", 200, 40), "0 " + darker + " 200x40");
+    EXPECT_EQ(shown_in(pixmap_), HALF_GREEN); // its natural width is odd
     EXPECT_EQ(answer("2", "", 48, 48), "4  3x3");
     fs::remove(IMAGES + darker);
     write_file(IMAGES + LIST_FILE, svg_picture(8, 8));
@@ -323,9 +373,10 @@
     // held.
     EXPECT_EQ(register_image("ext:\xC3\xBC", png_picture(10, 10)), 0);
     EXPECT_EQ(register_image("ext:\xC3\xBC", png_picture(20, 20)), 0x53023006);
-    // The first request gets the bitmap unscaled whatever size it asks, and the registration is
-    // then used up, so the next request answers 5.
-    EXPECT_EQ(answer("ext:\xC3\xBC", "", 100000, 100000), "0 ext:\xC3\xBC 10x10"); // as it is
+    // A size whose pixels come to 2^31 bits or more is not scaled to, so the first request gets the
+    // bitmap as it is; the registration is then used up, so the next request answers 5.
+    EXPECT_EQ(answer("ext:\xC3\xBC", "", 100000, 100000), "0 ext:\xC3\xBC 10x10");
+    EXPECT_EQ(shown_in(pixmap_), ALL_WHITE);
     EXPECT_EQ(answer("ext:\xC3\xBC"), "5  3x3");
     EXPECT_EQ(register_image("5", svg_picture(20, 20)), 0);
     EXPECT_EQ(answer("5"), "4  3x3"); // no request can take it
@@ -333,9 +384,14 @@
     manager_->dvc_pnl_rmg_clear_external_image("5");
     EXPECT_EQ(register_image("5", svg_picture(20, 20)), 0);
     EXPECT_EQ(register_image("ext:1", svg_picture(20, 20)), 0);
-    // A registered document is drawn at the asked size, and the state suffix plays no part for an
-    // external id.
+    // A registered document is delivered at the asked size, and the state suffix plays no part for
+    // an external id.
     EXPECT_EQ(answer("ext:1", "_on", 7, 9), "0 ext:1 7x9");
+    EXPECT_EQ(shown_in(pixmap_), HALF_GREEN);
+    // So is a bitmap, when the size is an ordinary one.
+    EXPECT_EQ(register_image("ext:1", png_picture(10, 10)), 0);
+    EXPECT_EQ(answer("ext:1", "", 7, 9), "0 ext:1 7x9");
+    EXPECT_EQ(shown_in(pixmap_), ALL_WHITE);
     EXPECT_EQ(register_image("ext:1", png_picture(10, 10)), 0);
     // Deleting the instance twice and creating a new one leaves none of the old registrations.
     image_manager::dvc_pnl_rmg_delete_instance();
@@ -353,6 +409,41 @@
     EXPECT_EQ(image.pixel(47, 0), 0xFF00FF00U);
     EXPECT_EQ(image.pixel(0, 95), 0xFF00FF00U);
     EXPECT_EQ(qAlpha(image.pixel(48, 95)), 0);
+}
+
+// The middle of an odd width lies within a unit: 4.5 of 9 comes to column 100 of 200, and the half
+// of 1 is still something to draw.
+TEST_F(image_lookup, draws_documents_of_odd_widths_green_to_their_middle) {
+    const struct {
+        int natural_width, natural_height;
+        int width, height;
+    } rows[] = {{9, 9, 200, 40}, {9, 9, 9, 9}, {9, 9, 7, 5}, {1, 1, 40, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const QByteArray document(svg_picture(row.natural_width, row.natural_height).c_str());
+        const std::unique_ptr<QPixmap> pixmap(
+            manager_->dvc_pnl_rmg_create_svg_image_data(document, row.width, row.height));
+        EXPECT_EQ(pixmap->width(), row.width);
+        EXPECT_EQ(pixmap->height(), row.height);
+        EXPECT_EQ(shown_in(*pixmap), HALF_GREEN);
+    }
+}
+
+/** The other tests rely on shown_in(), so it must not take a blank or half-drawn pixmap for a picture. */
+TEST_F(image_lookup, tells_pictures_from_what_only_has_their_size) {
+    EXPECT_EQ(shown_in(QPixmap()), TOO_SMALL);
+    QPixmap filled(200, 40);
+    filled.fill(Qt::transparent);
+    EXPECT_EQ(shown_in(filled), SOMETHING_ELSE);
+    filled.fill(Qt::green);
+    EXPECT_EQ(shown_in(filled), SOMETHING_ELSE);
+    filled.fill(Qt::white);
+    EXPECT_EQ(shown_in(filled), ALL_WHITE);
+    // Green over 4 units of 9 ends before column 89 of 200, short of the middle.
+    const std::string content = "<rect width=\"4\" height=\"9\" fill=\"#00ff00\"/>";
+    const QByteArray document(svg_document(content, "0 0 9 9").c_str());
+    const std::unique_ptr<QPixmap> pixmap(manager_->dvc_pnl_rmg_create_svg_image_data(document, 200, 40));
+    EXPECT_EQ(shown_in(*pixmap), SOMETHING_ELSE);
 }
 
 /** Needs a font: the placeholder differs by the name that is written on it. */
